The stream-participant and gateway-bridge benchmarks each repeat the same scaffolding: they make a bus and a streams controller, report "controller did not start", and stop both by hand at the end. The teardown sits only at the bottom, so a run that gives up with "bridges did not join" never stops its controller. The gateway benchmark also spells out its counter arithmetic and the headers of both bridge calls itself. Please have that scaffolding written once, with teardown on early exits too. Benchmark names, message sizes, reported counters and skip texts must stay the same.

Both brokered benchmarks open with the same sequence: a BenchConfig, a bus with a unique address prefix, a controller from NewStreamsControllerModule, a Start call with the same arguments, and SkipWithError plus return when Start fails. The only difference is the name given to UniqueName, "bus" in one and "gw-bus" in the other. Both also end with the same two calls, controller->Stop() and bus->Close(). A change to how the controller is started has to be made twice, and nothing ties the two copies together.

The manual teardown has a second cost. In BM_GatewayBridges, a failed first Read on the receiver's bridge reports "bridges did not join" and returns from there. That return skips the Stop and Close calls at the bottom of the function. The bus is less of a worry, because Bus closes itself in its destructor, but the controller is then destroyed without having been stopped. Whether its destructor copes with that is a separate question, and the benchmark should not depend on the answer.

I prefer a small struct, Broker, that owns the config, the bus and the controller, starts the controller in its constructor and tears down in its destructor. BenchPlugin in the same program already handles its gateway and server this way, so the pattern fits. A free function that returns the pieces would remove the repeated start-up, but each benchmark would still have to remember the teardown on each exit. A google-benchmark fixture class would also work, but it would mean different registration macros and probably different benchmark names, which would break comparison with earlier output.

The constructor cannot return from the benchmark, so Broker records the outcome in a started member. It calls SkipWithError with the same text when Start fails, and the benchmark then returns if started is false. The destructor calls Stop only when started is true, because the present code never stops a controller that failed to start and I have no reason to begin doing so. It closes the bus in either case, which is harmless because the bus destructor would do the same a moment later.

Member order matters here. NewBus takes the address of the config, so config has to be declared before bus, and it is then also destroyed after it. The controller comes after the bus it runs on. I take the controller's type with decltype on the factory call, because the local variable it replaces is declared auto and a member cannot be. That keeps whatever owning type the factory returns without my guessing at it.

Teardown order also needs a check. In BM_StreamParticipants both participants are still closed explicitly first. Their wrappers are now destroyed before the controller stops rather than after, because broker is declared ahead of them. That is safe, since closing a wrapper asks the controller to delete the stream, and the controller is still running at that point. In BM_GatewayBridges the inner block ends first, then rpc.reset() runs, and only then does broker leave scope, so the sequence on a normal run is what it is today.

The counters are the next piece of duplication. SetCounters assumes one message per iteration, so the gateway benchmark writes out the same two calls with kBridgeBatch multiplied in. A messages parameter that defaults to 1 covers both. With 1000 iterations at size 64, a call that leaves the default sets 1000 items and 64000 bytes, as before. With kBridgeBatch equal to 64, the gateway case sets 64000 items and 4096000 bytes, both under the present arithmetic and through SetCounters.

Last come the bridge calls. The sender and the receiver each authenticate a context, add the stream id header and call StreamBridge, with the steps for the two contexts interleaved. An OpenBridge method on BenchPlugin, next to Authenticate, does the three steps for one plugin. The contexts stay in the benchmark because a gRPC client context has to outlive its call, and the method's comment says so. Its return type is auto, so the generated stream type does not have to be spelled out.

The order of the two bridges must not move. The sender opens its bridge and writes the warm-up message first, and only then does the receiver open its own, because the dialer's join retries for a limited time. Preparing the receiver's context later, at the moment its call is made, changes nothing on the wire: each call still carries the secret and the stream id.

No separate test belongs with this, since the program is itself a measurement. What should be confirmed by running it is that both brokered benchmarks complete at each size and still print byte and item rates. Forcing Start to fail should still give "controller did not start", with no Stop call following it. Set-up and teardown sit outside the timed loops, so the measured path is the same code as before.

@@ -56,21 +56,39 @@
 // The end of a run: the receiver leaves on this one-byte message.
 const std::string kStop = "\x01";
 
-void SetCounters(benchmark::State& state, size_t size) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+// `messages` is how many messages of `size` bytes one iteration carries.
+void SetCounters(benchmark::State& state, size_t size, int messages = 1) {
+  const int64_t total = static_cast<int64_t>(state.iterations() * messages);
+  state.SetBytesProcessed(total * static_cast<int64_t>(size));
+  state.SetItemsProcessed(total);
+}
+
+// A bus of its own with the streams controller started on it. Its end stops
+// both, so whatever uses them is declared after it.
+struct Broker {
+  BenchConfig config;
+  std::shared_ptr<Bus> bus;
+  decltype(kelmoria::modules::streams_controller::NewStreamsControllerModule()) controller =
+      kelmoria::modules::streams_controller::NewStreamsControllerModule();
+  bool started = false;  // when false, `state` is already marked skipped
+
+  Broker(benchmark::State& state, const char* name)
+      : bus(*Bus::NewBus(&config, {.address_prefix = UniqueName(name) + "/"})) {
+    started = !controller->Start(core::Context::Background(), "agent-core:streams-controller", bus,
+                                 nullptr, nullptr);
+    if (!started) state.SkipWithError("controller did not start");
+  }
+  ~Broker() {
+    if (started) (void)controller->Stop();
+    (void)bus->Close();
+  }
+};
 
 void BM_StreamParticipants(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  BenchConfig config;
-  auto bus = *Bus::NewBus(&config, {.address_prefix = UniqueName("bus") + "/"});
-  auto controller = kelmoria::modules::streams_controller::NewStreamsControllerModule();
-  if (controller->Start(core::Context::Background(), "agent-core:streams-controller", bus, nullptr,
-                        nullptr)) {
-    state.SkipWithError("controller did not start");
-    return;
-  }
+  Broker broker(state, "bus");
+  if (!broker.started) return;
+  const auto& bus = broker.bus;
   // Its DEBUG lines fall below the default logger's level.
   kelmoria::logging::Logger logger = kelmoria::logging::NewModuleLogger("bench");
   auto created = bus->Request(streamutil::kControlExchange, "create", "sender", {}, {},
@@ -104,8 +122,6 @@
   SetCounters(state, size);
   (void)(*sender)->Close();
   (void)(*receiver)->Close();
-  (void)controller->Stop();
-  (void)bus->Close();
 }
 
 void BM_RawPair(benchmark::State& state) {
@@ -203,6 +219,12 @@
   void Authenticate(grpc::ClientContext& ctx) const {
     ctx.AddMetadata(std::string(kelmoria::plugin::kSecretHeader), secret);
   }
+  // This plugin's bridge onto the stream; `ctx` must outlive the call.
+  auto OpenBridge(grpc::ClientContext& ctx, const std::string& stream_id) const {
+    Authenticate(ctx);
+    ctx.AddMetadata(std::string(kelmoria::plugin::kStreamIdHeader), stream_id);
+    return stub->StreamBridge(&ctx);
+  }
 };
 
 constexpr int kBridgeBatch = 64;
@@ -211,14 +233,9 @@
   static const bool grpc_held = (grpc_init(), true);  // as in the agent: gRPC stays up
   (void)grpc_held;
   const size_t size = static_cast<size_t>(state.range(0));
-  BenchConfig config;
-  auto bus = *Bus::NewBus(&config, {.address_prefix = UniqueName("gw-bus") + "/"});
-  auto controller = kelmoria::modules::streams_controller::NewStreamsControllerModule();
-  if (controller->Start(core::Context::Background(), "agent-core:streams-controller", bus, nullptr,
-                        nullptr)) {
-    state.SkipWithError("controller did not start");
-    return;
-  }
+  Broker broker(state, "gw-bus");
+  if (!broker.started) return;
+  const auto& bus = broker.bus;
   auto rpc = kelmoria::rpc::NewRpcManager(bus, nullptr);
   {
     BenchPlugin sender("sender.00000001", bus, rpc);
@@ -232,16 +249,12 @@
     }
     // The listener's bridge first: the dialer's join retries for 1.9 s at most.
     grpc::ClientContext send_ctx, recv_ctx;
-    sender.Authenticate(send_ctx);
-    receiver.Authenticate(recv_ctx);
-    send_ctx.AddMetadata(std::string(kelmoria::plugin::kStreamIdHeader), created.stream_id());
-    recv_ctx.AddMetadata(std::string(kelmoria::plugin::kStreamIdHeader), created.stream_id());
-    auto out = sender.stub->StreamBridge(&send_ctx);
+    auto out = sender.OpenBridge(send_ctx, created.stream_id());
     // A first message through proves both bridges joined.
     ::plugin::v1::StreamData d;
     d.set_payload("warm-up");
     out->Write(d);
-    auto in = receiver.stub->StreamBridge(&recv_ctx);
+    auto in = receiver.OpenBridge(recv_ctx, created.stream_id());
     if (!in->Read(&d)) {
       state.SkipWithError("bridges did not join");
       return;
@@ -275,8 +288,7 @@
     out->Write(last);
     out->WritesDone();
     drain.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBridgeBatch * size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBridgeBatch));
+    SetCounters(state, size, kBridgeBatch);
     // The receiver closes too; both calls then end.
     in->Write(last);
     in->WritesDone();
@@ -286,8 +298,6 @@
     in->Finish();
   }
   rpc.reset();
-  (void)controller->Stop();
-  (void)bus->Close();
 }
 
 BENCHMARK(BM_StreamParticipants)->RangeMultiplier(16)->Range(64, 1 << 20)->UseRealTime();
